The paper tests leave several things a teacher chooses for a paper unchecked. They note how many draws are asked for and from which seed, but not the time each draw may take. The title is checked as a name, not where a student or a PDF viewer reads it, and the paper size has no check.

Please cover these through the export, including a question that has to be drawn again. Also check directly how versions are put together from the questions' banks, including when fewer versions are wanted than a bank holds. Program behaviour stays as it is.

The fixture's draw function is the one point where a test can observe what the export asks of the engine. Today it keeps `settings.draws` and `settings.seed` and then hands back a given drawing. `settings` also carries `draw_time`, the limit that `--draw-time` sets, and the function ignores it. If the export stopped passing that option on, `asked` would hold exactly the same entries, so no comparison against it could fail.

A concrete run shows this. With a draw time of 4500 ms and a first seed of 501, the present line stores the pair 3 and 501. If the export dropped the option and the draws ran under the default of 2000 ms, the stored pair would still be 3 and 501. With the time kept as a third field, the first case stores 4500 ms and the second stores 2000 ms, and the comparison tells them apart.

The title has a similar gap. The loop over titles compares what `paper_title` returns, and that is a check of a string. It does not show that the string reaches the printed page or the document's own title field. An export that printed the output file's name and ignored `options.title` would satisfy that comparison, although a teacher who gave a title would see the wrong heading on every copy.

The paper size is a choice that shows only in the finished PDF. `ExportOptions` has `paper_size` with A4 as its default, and letter is the other value. A mistake here is costly in practice, because a letter paper made as A4 is scaled or cut off at the printer. The text of the pages may well be the same in both cases, so only the page dimensions can reveal it.

For the draw record I replace the pair with a small struct, `Asked`. A tuple would also hold three values, but every expectation would then have to spell out the time. As an aggregate whose `draw_time` defaults to `kDefaultDrawTime`, `Asked` still accepts an expectation written as just a count and a seed. Such an expectation also becomes stricter, since it now requires the usual time of 2000 ms. That holds with the program as it stands, because the option's own default is the same constant.

A pair has one advantage that a plain struct lacks: GoogleTest knows how to print it. Without help it would show an `Asked` as raw bytes when a comparison fails. I therefore give the struct a stream operator that writes the draws, the seed or "no seed", and the time in milliseconds. Equality is defaulted, so it covers all three fields and would cover a fourth if one were ever needed.

The draw-time test uses both libraries, because SHARE.LIB has to be drawn a second time. Seed 502 fails in it, so the first three draws give only two good ones and the question is drawn again from seed 504. That makes three calls: one without a seed, one from 501 and one from 504. All three must carry 4500 ms. A test with the apples question alone would make a single call and would miss a time that gets lost in the later round.

The exit status in that test is `kExportDrawsLeftOut`, since a draw of SHARE.LIB is left out even though all three versions are found. I check the status as well, because it confirms that the run took the path with the second round. The messages on standard error are not the subject of this test, so I leave them out of it.

The title test keeps the output name TEST.pdf and gives the title "Week 3 quiz". The two share no words, so a title taken from the file name cannot pass by accident. Each version takes two pages, which puts version K at index 2 * (K - 1), and with the key the paper has seven pages. I look for the title directly before "Version K of 3" on each version's first page, and then compare the Title field that `read_pdf_info` returns.

For the size I use `read_pdf_words`, which reports each page's width and height in points. The alternative is the "Page size" text from pdfinfo, but matching that would tie the test to the wording and rounding of another program. A4 is 210 by 297 mm, about 595.3 by 841.9 points, and letter is 612 by 792. The widths differ by 16.7 points and the heights by 49.9, so a slack of one point absorbs rounding and still cannot confuse the two sizes.

The A4 case takes its size from a default-constructed `ExportOptions`. It therefore pins the default as well as the dimensions: if the default became letter, the expected 595.3 would fail against 612. Each size writes to a file of its own, so the second reading cannot pick up what the first run left. I check only the first page, which is enough to show that the option reaches the PDF.

`paper_of` deserves a test that does not pass through a PDF. Its contract says that version k holds the k-th version of each bank in the banks' order, and that each bank holds at least as many versions as asked for. The words of a rendered page test this only together with the layout. Building the banks by hand lets me compare texts, answers and remarks exactly, and it shows whether a fault lies in assembling the paper or in printing it.

I give the first bank three versions and the second two, and ask for two. The third apples question, with the answer 1.25, must then be absent, and each version must hold two questions. The first share answer is computed as 0.1 + 0.2, which in binary is slightly more than 0.3 and has to come out as "0.3". One wrong answer has a remark and another has an empty one, so both forms are covered. For the origin I only require that `drawn_from` mentions 501, as the exact phrase is a matter of wording.

The comment at the head of the file lists what these tests are about, so it has to mention the options now. The new struct also calls for the headers of the types it names: `chrono`, `cstddef` and `cstdint`. The new cases rely on the tools and fixtures already in use and change nothing in the program. What remains to be confirmed is that they pass when built and run with poppler's tools installed.

@@ -1,10 +1,14 @@
 // The paper export around the drawing: which draws make the versions, what the paper is made
-// of, what is said on standard error, the exit status and where the PDF goes. The draws here are
-// given, not compiled; the paper of real draws is in paper_program_test.cpp.
+// of, how the options shape it, what is said on standard error, the exit status and where the PDF
+// goes. The draws here are given, not compiled; the paper of real draws is in
+// paper_program_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,6 +77,27 @@
 // that is not there.
 const std::map<std::string, DrawOfSeed> kTwoQuestions{{"Q1.LIB", apples_of_seed}, {"SHARE.LIB", share_of_seed}};
 
+// What one call of the draw function was asked for. An expectation that leaves the time out asks
+// for the usual one.
+struct Asked {
+  std::size_t draws = 0;
+  std::optional<std::uint32_t> seed;
+  std::chrono::milliseconds draw_time = KUPROCS::kDefaultDrawTime;
+
+  bool operator==(const Asked&) const = default;
+
+  // Makes the message of a failed expectation readable.
+  friend std::ostream& operator<<(std::ostream& s, const Asked& call) {
+    s << call.draws << " draws from ";
+    if (call.seed) {
+      s << "seed " << *call.seed;
+    } else {
+      s << "no seed";
+    }
+    return s << ", " << call.draw_time.count() << " ms each";
+  }
+};
+
 // Exports run in a temporary directory that holds two question libraries, with draws computed from
 // the seed alone, so each expected text and number can be worked out by hand.
 class PaperExport : public ::testing::Test {
@@ -94,7 +119,7 @@
     const KUPROCS::DrawFunction draw = [&](const KUPROCS::ItemList& items, const KUPROCS::DrawSettings& settings) {
       // The seed is noted as it was asked for, before 501 stands in for a missing one, so a test
       // can tell "no seed" from "seed 501".
-      asked.push_back({settings.draws, settings.seed});
+      asked.push_back({settings.draws, settings.seed, settings.draw_time});
       // The apples question has a string variable, the other none.
       return export_testing::seeded_drawing(questions.at(items.at(3)->KIND == 'S' ? "Q1.LIB" : "SHARE.LIB"),
                                             settings.draws, settings.seed.value_or(501));
@@ -116,8 +141,9 @@
   // Both gather text over all runs of one test; a test that runs more than once has to empty err
   // in between.
   std::ostringstream out, err;
-  // One entry per call of the draw function: how many draws, and from which seed if one was given.
-  std::vector<std::pair<std::size_t, std::optional<std::uint32_t>>> asked;
+  // One entry per call of the draw function: how many draws, from which seed if one was given, and
+  // the time each draw may take.
+  std::vector<Asked> asked;
 };
 
 TEST_F(PaperExport, VersionKHoldsTheKthGoodDrawOfEachQuestionInTheirOrder) {
@@ -231,6 +257,48 @@
   }
 }
 
+TEST_F(PaperExport, TheTitleGivenHeadsEachVersionAndNamesTheDocument) {
+  // Shares no word with the output file's name, so a title taken from there would show.
+  ExportOptions options = pdf();
+  options.title = "Week 3 quiz";
+  EXPECT_EQ(run(options, {"Q1.LIB"}), KUPROCS::kExportComplete);
+  const std::vector<std::string> pages = testing_support::pdf_page_words("TEST.pdf");
+  ASSERT_EQ(pages.size(), 7u);
+  for (std::size_t version = 1; version <= 3; ++version) {
+    const std::string& page = pages[2 * (version - 1)];
+    EXPECT_NE(page.find("Week 3 quiz Version " + std::to_string(version) + " of 3"), std::string::npos) << page;
+  }
+  std::map<std::string, std::string> info;
+  ASSERT_TRUE(testing_support::read_pdf_info("TEST.pdf", info));
+  EXPECT_EQ(info["Title"], "Week 3 quiz");
+}
+
+TEST_F(PaperExport, ThePaperIsA4UnlessLetterIsAskedFor) {
+  // In points, 72 to the inch: A4 is 210 mm x 297 mm, letter 8.5 in x 11 in.
+  for (const auto& [output, size, width, height] :
+       {std::tuple{"a4.pdf", ExportOptions{}.paper_size, 595.3, 841.9},
+        {"letter.pdf", paper::PaperSize::letter, 612.0, 792.0}}) {
+    ExportOptions options = pdf(output);
+    options.paper_size = size;
+    EXPECT_EQ(run(options, {"Q1.LIB"}), KUPROCS::kExportComplete) << output;
+    std::vector<testing_support::PdfPage> pages;
+    ASSERT_TRUE(testing_support::read_pdf_words(output, pages));
+    ASSERT_FALSE(pages.empty()) << output;
+    // The slack is for sides rounded to whole points; the two sizes are much further apart.
+    EXPECT_NEAR(pages[0].width, width, 1.0) << output;
+    EXPECT_NEAR(pages[0].height, height, 1.0) << output;
+  }
+}
+
+TEST_F(PaperExport, EveryDrawingHasTheDrawTimeAskedFor) {
+  const std::chrono::milliseconds draw_time{4500};
+  ExportOptions options = pdf();
+  options.draw_time = draw_time;
+  // SHARE is drawn twice, so the time has to reach the second round as well.
+  EXPECT_EQ(run(options, {"Q1.LIB", "SHARE.LIB"}), KUPROCS::kExportDrawsLeftOut);
+  EXPECT_EQ(asked, (std::vector<Asked>{{3, std::nullopt, draw_time}, {3, 501u, draw_time}, {3, 504u, draw_time}}));
+}
+
 TEST_F(PaperExport, NothingExportableWritesNothingAndKeepsTheFileThatWasThere) {
   export_testing::write_library("NOANSWER.LIB", check_questions::no_answer());
   // Serves twice: as the earlier file that must survive, and as the input that is not a question
@@ -270,4 +338,48 @@
   EXPECT_EQ(testing_support::names_in("."), (std::set<std::string>{"Q1.LIB", "SHARE.LIB"}));
 }
 
+// A bank of the given versions, as if drawn from seed 501 with no draw left out.
+KUPROCS::DrawnBank bank_of(const std::string& name, const std::vector<KUPROCS::BankQuestion>& versions) {
+  KUPROCS::DrawnBank drawn;
+  drawn.bank.name = name;
+  drawn.bank.seed = 501;
+  drawn.bank.questions = versions;
+  drawn.draws = versions.size();
+  return drawn;
+}
+
+TEST(PaperOf, AVersionTakesItsQuestionFromEachBankInOrderUpToTheCountAskedFor) {
+  // The first bank holds a version more than the paper takes.
+  const std::vector<KUPROCS::DrawnBank> banks{
+      bank_of("Q1", {{1, "What do 3 apples cost?", 0.75, {{3, "That is the number of apples"}}},
+                     {2, "What do 4 apples cost?", 1, {}},
+                     {3, "What do 5 apples cost?", 1.25, {}}}),
+      bank_of("SHARE", {{1, "Share 4 ways:", 0.1 + 0.2, {{5, ""}}}, {2, "Share 6 ways:", 0.5, {}}})};
+  const paper::Paper made = KUPROCS::paper_of("Week 3", paper::PaperSize::letter, banks, 2);
+  EXPECT_EQ(made.title, "Week 3");
+  EXPECT_EQ(made.size, paper::PaperSize::letter);
+  EXPECT_NE(made.drawn_from.find("501"), std::string::npos) << made.drawn_from;
+  ASSERT_EQ(made.versions.size(), 2u);
+
+  const std::vector<paper::PaperQuestion>& first = made.versions[0].questions;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "What do 3 apples cost?");
+  EXPECT_EQ(first[0].answer, "0.75");
+  ASSERT_EQ(first[0].wrong_answers.size(), 1u);
+  EXPECT_EQ(first[0].wrong_answers[0].value, "3");
+  EXPECT_EQ(first[0].wrong_answers[0].remark, "That is the number of apples");
+  EXPECT_EQ(first[1].text, "Share 4 ways:");
+  EXPECT_EQ(first[1].answer, "0.3");
+  ASSERT_EQ(first[1].wrong_answers.size(), 1u);
+  EXPECT_EQ(first[1].wrong_answers[0].value, "5");
+  EXPECT_EQ(first[1].wrong_answers[0].remark, "");
+
+  const std::vector<paper::PaperQuestion>& second = made.versions[1].questions;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, "What do 4 apples cost?");
+  EXPECT_EQ(second[0].answer, "1");
+  EXPECT_EQ(second[1].text, "Share 6 ways:");
+  EXPECT_EQ(second[1].answer, "0.5");
+}
+
 }  // namespace
